In the scalar path, a formula that reads an input its shape does not declare gets 0 and no error, so a missing UsesA or UsesP gives a point that looks plausible but is wrong. The facts AOnOddIndicesOnly, OwnCosine and OwnKept are no better guarded: a false one goes unnoticed or also reads as 0. When such a value goes into a point's coordinates, they should come out as NaN, so that any check of the scalar result exposes the wrong declaration. Shapes that read only what they declare must keep their present coordinates.

PlaceWith starts from a value-initialised PointInput and fills in what S declares: the sines and cosines of a and b under UsesA and UsesB, uSine and uCosine under HasUAngles, and p under UsesP. Whatever S leaves undeclared stays 0, and the comment above the function admits that a formula reading it gets 0 without an error. OwnSines is value-initialised as well, so own.cosine is 0 for a shape whose OwnCosine is false.

Zero is a bad marker because it is an ordinary sine, cosine or fraction. Suppose a new shape returns 60 * in.sa as its z but forgets UsesA. For u = 16384 the angle is about pi / 2 and z should be about 60, yet the present lines give 0, and they do so for every other u too. The shape is flattened, but each coordinate is a legal number. With NaN as the starting value, the same formula gives NaN for z at every point, which lies within no range and equals no reference value, so it cannot pass for a correct coordinate where a check requires either.

Two facts are not even reflected in the scalar path today. own.kept is copied from angle.kept whenever S has an own angle, whatever OwnKept says, and sa and ca are computed for every point of a shape with UsesA, whatever AOnOddIndicesOnly says. A false claim in either therefore passes here unnoticed, while the vector kernels probably rely on these facts to skip work. I want the scalar path to supply exactly what is declared, so I copy kept only under OwnKept, and for a shape with AOnOddIndicesOnly I compute sa and ca only when i is odd. The parity of i is also that of j, since j is the low 16 bits of i, so testing i directly is enough and the assignment of in.j can stay where it is.

I considered computing all inputs for all shapes, which would remove the wrong zeros. It would also make a missing declaration invisible in the scalar path, because the formula would then simply work there. A static_assert would report earlier, but it would have to evaluate the formulas at compile time, and the std::sin and std::cos used here are not portably constexpr. NaN needs neither a second kit nor a change to the formulas.

The danger in NaN is that a correct formula might let it through. ScalarKit::Select is a plain conditional on a bool, so the value not chosen has no influence on the result, and DropRipple's centre already depends on that for its 0 / 0. SpiralGalaxy, which sets AOnOddIndicesOnly, will depend on it as well: its even points still compute the bulge from sa and ca, and then choose the arm. For i = 2 and u = 16384, sa is about 1 today and will be NaN, but the coordinates come from the arm and stay the same. For i = 3 both sa and the coordinates are what they are now.

DropRipple needs a second look because it reads the angles without UsesA or UsesB. Its Lead copies the input and then assigns all four sines and cosines itself, so the NaN values it receives are overwritten before use. Only the comment there, which speaks of 0, becomes false and has to change.

The inputs set for every shape, namely u, v, U, V, spin and j, need no marker. I therefore put the marking into one small function that covers just the fields a shape has to declare, and PlaceWith starts from its result. The extra cost per point is a few stores, and SpiralGalaxy's even points save one sine and one cosine.

The tests should call PlaceShape for every shape and require finite coordinates. The points should cover at least 64 consecutive indices, so that every index pattern and a DropRipple drop occur, and u and v should include 0 and both extremes. Comparing SpiralGalaxy at an even and an odd index with values worked out by hand would pin the parity rule. A wrongly declared shape cannot be passed in from outside, because the placers are built from the fixed shape list, so that case is best tried by temporarily clearing a flag.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "render/shape_formulas.h"
@@ -16,7 +17,8 @@
     using Mask = bool;
     static double Splat(double x) { return x; }
     // Both values are computed before the choice. At DropRipple's centre rho is 0, and its
-    // quotient 0 / 0 arrives here as a NaN in b and is dropped.
+    // quotient 0 / 0 arrives here as a NaN in b and is dropped. So is the NaN that an even point
+    // of a shape with AOnOddIndicesOnly computes from its undeclared sa and ca.
     static double Select(bool m, double a, double b) { return m ? a : b; }
     static double Sqrt(double x) { return std::sqrt(x); }
     static bool Equal(double a, double b) { return a == b; }
@@ -30,7 +32,7 @@
     }
     static bool Leads(const PointInput<ScalarKit>& in, std::uint32_t n) { return in.j % n == 0; }
     // Computes the sines and cosines itself, because DropRipple sets neither UsesA nor UsesB and
-    // PlaceWith leaves them at 0 for it.
+    // PlaceWith leaves them Undeclared for it.
     static PointInput<ScalarKit> Lead(const PointInput<ScalarKit>& in) {
         PointInput<ScalarKit> lead = in;
         const double a = in.u * static_cast<double>(AngleUnit);
@@ -41,20 +43,37 @@
     static bool LeadMask() { return true; }
 };
 
-// Fills in the inputs S declares, then runs its formula in two steps: Own gives an angle, whose
-// sine and cosine go to Place. An undeclared input stays 0, so a formula that reads one gets 0
-// without an error.
+// What a formula finds in an input that its shape does not declare. Arithmetic on it gives NaN
+// again, so a wrong declaration shows in the point's coordinates, where a 0 would pass for a
+// sine or a fraction like any other.
+constexpr double Undeclared = std::numeric_limits<double>::quiet_NaN();
+
+// An input in which everything that a shape has to declare is still Undeclared. The other fields,
+// u, v, U, V, spin and j, are set for every shape.
+PointInput<ScalarKit> UndeclaredInput() {
+    PointInput<ScalarKit> in{};
+    in.sa = Undeclared, in.ca = Undeclared, in.sb = Undeclared, in.cb = Undeclared;
+    for (int m = 0; m < 2; ++m) in.uSine[m] = Undeclared, in.uCosine[m] = Undeclared;
+    in.p = Undeclared;
+    return in;
+}
+
+// Fills in the inputs S declares, and no others, then runs its formula in two steps: Own gives an
+// angle, whose sine and cosine go to Place. A formula whose result depends on an undeclared input
+// gives NaN.
 template <class S>
 Point3 PlaceWith(PointParam point, std::int32_t i, std::int32_t n, double spin,
                  const ShapeFrames& frames) {
-    PointInput<ScalarKit> in{};
+    PointInput<ScalarKit> in = UndeclaredInput();
     in.u = ParamU(point);
     in.v = ParamV(point);
     in.U = in.u * static_cast<double>(UnitScale);
     in.V = in.v * static_cast<double>(UnitScale);
     const double a = in.u * static_cast<double>(AngleUnit);
     const double b = in.v * static_cast<double>(AngleUnit);
-    if constexpr (S::UsesA) in.sa = std::sin(a), in.ca = std::cos(a);
+    // i and j, its low 16 bits, are odd together.
+    if constexpr (S::UsesA)
+        if (!S::AOnOddIndicesOnly || (i & 1) != 0) in.sa = std::sin(a), in.ca = std::cos(a);
     if constexpr (S::UsesB) in.sb = std::sin(b), in.cb = std::cos(b);
     if constexpr (S::HasUAngles)
         for (int m = 0; m < 2; ++m) {
@@ -67,12 +86,12 @@
     // Tables follow j, not i, so a pattern whose period does not divide 65536 restarts there:
     // points 65535 and 65536 have j 65535 and 0, both 0 mod 3, and share a Gyroscope ring.
     in.j = static_cast<std::uint32_t>(i) & 0xFFFFu;
-    OwnSines<ScalarKit> own{};
+    OwnSines<ScalarKit> own{Undeclared, Undeclared, Undeclared};
     if constexpr (S::OwnReach != Reach::None) {
         const OwnAngle<ScalarKit> angle = S::Own(in);
         own.sine = std::sin(angle.angle);
         if constexpr (S::OwnCosine) own.cosine = std::cos(angle.angle);
-        own.kept = angle.kept;
+        if constexpr (S::OwnKept) own.kept = angle.kept;
     }
     // The cast holds because PrepareAll stored the address of this same S::Frame at this index;
     // ListedInOrder asserts that list place and id agree.
